In the comparison's PDF handout, a method's iteration table can be followed by the footnote "* x_n poza przedziałem [a; b]." even though no row in the table carries a "*". This happens with long runs. The table shortens them to their first and last rows, while the footnote also reacts to points outside [a, b] among the rows left out. The reader then looks for a mark that is not on the page. The footnote should appear only when a printed row is marked. Short runs, marked rows and the student's version should stay as they are.

In method(), the iteration table comes from reportIterationTable, which receives a predicate that says whether a step's x lies outside [a, b]. The footnote is then decided separately, by a std::any_of over all of row.steps with a second copy of the same predicate. The comment above that condition calls it the same test the table uses. That holds for the predicate, but not for the set of steps it is applied to.

The two sets differ because reportIterationTable does not always print every step. Its header says that a run of up to kReportWholeRows steps (60) is printed whole, and that a longer one keeps its first kReportHeadRows (30) and last kReportTailRows (20) rows, with a line between saying how many are left out. A step in that gap has no row, so it has no "*" either. The std::any_of still finds it, and the footnote explains a mark that the page does not have.

Take a = 1, b = 4 and an open method that makes 100 steps, where only the 35th has x = 5.2. The table prints steps 1 to 30 and 81 to 100, and none of them is outside. The present condition reaches the 35th step, finds 5.2 > 4 and adds the footnote. With the new condition, the first 30 and the last 20 steps are tested, both tests give false, and no footnote follows. If the same excursion happens in a run of 45 steps, the table is whole, the 35th row is marked, and the footnote appears both before and after the change.

The fix is to test exactly the steps that get a row. I put this in a small function, printsMarkedStep, which looks at the whole vector up to kReportWholeRows steps and at the head and the tail beyond that. It uses the constants from iteration_report.h rather than numbers of its own, so a changed constant moves the table and the footnote together. The function does repeat the rule for shortening a run, and its comment names reportIterationTable so that the link is easy to find.

I considered reading the answer from the finished HandoutTable, either from a row's marked flag or by searching the cells for "*". The header promises that outside points are marked with "*", but it does not say which cell holds the star or whether the flag is set along with it. I would be relying on details I would first have to check. Counting calls inside the predicate is worse, because it depends on the predicate being called only for printed rows. The head and tail constants are the documented contract, so I prefer them.

The predicate itself is written out twice today, once for the table and once for the footnote. Since the two must agree, I make it one small function object, OutsideInterval, built once from c_.problem.a and c_.problem.b and passed to both. Its comparisons stay strict, so a point exactly at a or b still counts as inside, and a NaN x still counts as not outside. It copies the two doubles, so it holds no reference that could outlive the call, and it converts to the std::function that reportIterationTable takes.

The limits need care. A run of exactly 60 steps is whole, so the comparison with kReportWholeRows has to be <=. At 61 steps the head covers steps 1 to 30 and the tail covers 42 to 61, which leaves out 31 to 41. The iterator arithmetic is safe on the long branch, because more than 60 steps always contain both a head of 30 and a tail of 20. The empty run never reaches this code, since method() returns earlier when row.steps is empty. The worksheet condition stays in front, because a worksheet leaves every cell but n blank and so has no marks to explain.

A test should pin a run longer than 60 steps whose only outside point is in the omitted middle, and expect no footnote. Beside it belong a long run with an outside point in the first 30 steps, another with one in the last 20, and a run of 60 steps with one at the 35th, all of which expect the footnote. The omitted point does not vanish from the handout without trace: the line between the two parts still says how many rows are left out.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/expr/program.h"
 #include "core/roots/method.h"
@@ -30,6 +31,22 @@
 
 // std::string is taken as UTF-8 by fromStdString.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a step's x_n left [a, b]: the iteration table marks such a step with "*".
+struct OutsideInterval {
+    double a, b;
+    bool operator()(const roots::IterationStep& s) const { return s.x < a || s.x > b; }
+};
+
+// Whether a step that the iteration table prints is marked. reportIterationTable prints a run of up
+// to kReportWholeRows steps whole and a longer one as its first kReportHeadRows and its last
+// kReportTailRows steps, so a step left out between them has no mark on the page.
+bool printsMarkedStep(const std::vector<roots::IterationStep>& steps, const OutsideInterval& outside) {
+    if (steps.size() <= static_cast<std::size_t>(kReportWholeRows))
+        return std::any_of(steps.begin(), steps.end(), outside);
+    return std::any_of(steps.begin(), steps.begin() + kReportHeadRows, outside) ||
+           std::any_of(steps.end() - kReportTailRows, steps.end(), outside);
+}
 
 class ComparisonReport {
 public:
@@ -143,7 +160,8 @@
     }
 
     // A method's help, its first step drawn as the iteration pages draw
-    // it (over the whole interval), then its iterations.
+    // it (over the whole interval), then its iterations, with a footnote
+    // where a printed one is marked.
     void method(const compare::MethodRow& row) {
         layout_.heading(QString::fromUtf8(row.method->titleBesideOthers()), 11, 3);
         layout_.richParagraph(QString::fromUtf8(row.method->help), 8.5, 5);
@@ -166,15 +184,12 @@
             plot.setWholeInterval(true);
             plot.paint(p, area);
         });
-        const double a = c_.problem.a, b = c_.problem.b;
-        layout_.table(
-            reportIterationTable(row.steps, row.method->columns, separator_, options_.worksheet,
-                                 [a, b](const roots::IterationStep& s) { return s.x < a || s.x > b; }));
+        const OutsideInterval outside{c_.problem.a, c_.problem.b};
+        layout_.table(reportIterationTable(row.steps, row.method->columns, separator_, options_.worksheet,
+                                           outside));
         // The footnote explaining marked steps appears only outside the worksheet and only when
-        // some x_n left [a, b], the same test the table uses.
-        if (!options_.worksheet &&
-            std::any_of(row.steps.begin(), row.steps.end(),
-                        [a, b](const roots::IterationStep& s) { return s.x < a || s.x > b; }))
+        // the table prints a marked step; one among the rows left out of a long run does not count.
+        if (!options_.worksheet && printsMarkedStep(row.steps, outside))
             layout_.paragraph(QString::fromUtf8("* x_n poza przedziałem [a; b]."), 8.5, Qt::black, 8);
     }
 
